The text above a field built by our form builders is only drawn near it. The control has no accessible name, so a screen reader can't say which field has the focus, and the "R$" or "g" painted in an edit's frame goes unspoken too. Clicking the label does not focus the field either.

A labelled edit, combo, date or memo should be announced by its label, with a trailing asterisk spoken as "obrigatório". An edit's prefix and suffix should be part of its description. A left click on the label should focus a field that accepts clicks. Titled cards should announce their title and subtitle. Layout must stay the same.

RotuloDoCampo creates a TRotulo through CriarRotulo and drops the pointer. It returns void, so CriarEdit, CriarCombo, CriarData and CriarMemo each go on to create a control that knows nothing about the text above it. The two are related only by coordinates, and a sighted user infers the rest.

Two things follow. Qt finds a widget's accessible name either in accessibleName or through a label that has the widget as its buddy, and these builders set neither. A QLabel also leaves an ordinary mouse press to its parent, so a click on the label does nothing for the field under it.

The present lines give a concrete case. CriarCombo(FCorpo, 28, 14, 330, "Cliente *") puts a label at y = 14 and a combo at y = 38. The combo's accessibleName is empty, and a click on "Cliente *" goes to FCorpo. With the new lines both controls stay at the same coordinates, but the combo is named "Cliente", its description is "obrigatório", and a left click on the label focuses it.

The obvious tool is QLabel::setBuddy, and I reject it. TRotulo is documented as plain text with no "&" shortcut, and a QLabel with a buddy starts to interpret an ampersand as a mnemonic. A label containing "&" would lose that character on screen and gain a shortcut nobody asked for. A buddy also only reacts to the shortcut, so the mouse click would still need code of its own. Setting accessibleName directly avoids both problems.

For the click I need something that watches the label. Subclassing TRotulo or giving it a signal would reach into another file, so a small QObject with an eventFilter, private to this file, is enough. TLigacaoCampo adds no signals or slots, so it needs no Q_OBJECT. I make it a child of the field. If a screen deletes the field, the link goes with it, Qt drops the filter from the label, and the plain FCampo pointer never outlives its target.

The order of creation matters. Today the label is created before the control, and I want to keep that, because sibling order decides stacking and probably what child searches return first. So RotuloDoCampo stays where it is in each builder and simply returns the label, or nullptr for an empty text. LigarCampo then runs once the control exists and has its geometry.

The asterisk deserves care. Screens write it into the label text, as in "Cliente *", and a reader that says "Cliente asterisk" helps little. The link trims the text, and if it ends in an asterisk it takes that character off the name and puts the word "obrigatório" in the description. The visible label keeps its asterisk. An asterisk anywhere but at the end stays in the name.

The prefix and suffix are handed to the TCaixa, which paints them as part of the frame, so no accessible text carries them. I read them from the field's parent when that parent is a TCaixa. An edit labelled "Peso *" with the suffix "g" has an empty name and an empty description today. It becomes "Peso", described as "obrigatório, g". An edit with no label still gets its prefix and suffix described, so it too is linked, just without a label to watch.

TCaixa has public setters for both texts, so a screen may change a suffix after the field is built, for instance from a percentage to a currency. A description fixed at creation would then announce the wrong unit, which is worse than announcing none. The link therefore rebuilds the description on the field's FocusIn, just when a reader is about to speak. It remembers the last description it wrote and steps back when the field holds a different one, so a screen that sets its own description keeps it.

The focus reason is a real choice. MouseFocusReason looks natural, but TEditModerno handles mouse release for its select-on-click behaviour, and here the release goes to the label, so the edit would probably wait for an event that never arrives. ShortcutFocusReason is what a QLabel uses for its buddy, and QLineEdit answers it by selecting its text, much like arriving with Tab. If the field already has the focus, setFocus does nothing, so a click on its own label does not disturb the caret.

Not every field should take that focus. The link checks that the field is visible and enabled and that its focusPolicy includes ClickFocus, the same condition a click on the field itself must meet. When any of these fails, or when the button is not the left one, the filter returns false and the press goes to the parent as it does today. A quick second press arrives as MouseButtonDblClick, so I treat it like the first; otherwise it would slip through to the parent.

One detail depends on TRotulo's constructor, which I still have to check. If it sets WA_TransparentForMouseEvents, a label never receives a press and the filter would stay silent. Clearing the attribute on a linked label costs nothing if it was never set. Only field labels are touched; those made straight through CriarRotulo, including the title and subtitle of a card, keep whatever behaviour they have.

Titled cards have the same gap one level up. CriarCardTitulo places the title and subtitle as two labels inside the card, while the card itself has no name. Neither label's pointer is returned, so the texts are effectively fixed when the card is built, and setting the name and description once is sufficient. An empty subtitle simply leaves the description empty, which matches the condition that already skips its label.

A test should build a combo labelled "Cliente *" and check the name, the description and the unchanged geometry. It should build an edit with a prefix and a suffix, change the suffix on the box, focus the edit and expect the new description, then repeat with a description set by the test and expect it untouched. Clicking a label in an active window should focus an enabled field and leave the focus alone when the field is disabled or when the right button is used. Deleting a field and then clicking its label should do nothing, and a titled card should carry both of its texts.

@@ -1,9 +1,10 @@
 /*
  * Builds form controls at fixed coordinates and hands them back ready to use. A field builder puts
  * the label at y and the control below it; edits and memos go inside a TCaixa, which is asked to
- * position its content once the field exists. Panels get no coordinates and join the docking
- * through Encaixar instead. Before a save, ConcluirCampoComFoco settles what is still being typed
- * in one of these fields.
+ * position its content once the field exists. The label is also linked to its field: it gives the
+ * field its accessible name, and a click on it focuses the field. Panels get no coordinates and
+ * join the docking through Encaixar instead. Before a save, ConcluirCampoComFoco settles what is
+ * still being typed in one of these fields.
  */
 #include "ui/formulario.h"
 
@@ -16,7 +17,10 @@
 #include "ui/rotulo.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -27,8 +31,80 @@
 // An empty label creates nothing. CriarEdit and CriarMemo then pull the box up to y, while
 // CriarCombo and CriarData keep the gap: at y = 100 an unlabelled edit starts at 100, an
 // unlabelled combo at 124.
-void RotuloDoCampo(QWidget* pai, int x, int y, const QString& rotulo) {
-    if (!rotulo.isEmpty()) CriarRotulo(pai, x, y, rotulo, 9, CorTextoSuave, true);
+// Returns the label for LigarCampo, or null when there is none.
+TRotulo* RotuloDoCampo(QWidget* pai, int x, int y, const QString& rotulo) {
+    if (rotulo.isEmpty()) return nullptr;
+    return CriarRotulo(pai, x, y, rotulo, 9, CorTextoSuave, true);
+}
+
+// Links a field to its label: the label's text becomes the field's accessible name, and a left
+// click on the label focuses the field. QLabel::setBuddy is not used because it would turn an "&"
+// in the text into a shortcut. The link is a child of the field and goes away with it.
+class TLigacaoCampo : public QObject {
+public:
+    TLigacaoCampo(QWidget* campo, TRotulo* rotulo) : QObject(campo), FCampo(campo) {
+        if (rotulo) {
+            // The asterisk of "Cliente *" is a visual mark: it is left out of the name and becomes
+            // a word in the description.
+            QString nome = rotulo->text().trimmed();
+            FObrigatorio = nome.endsWith(QLatin1Char('*'));
+            if (FObrigatorio) nome = nome.chopped(1).trimmed();
+            campo->setAccessibleName(nome);
+            // The label has to receive the mouse for the filter to see the click.
+            rotulo->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            rotulo->installEventFilter(this);
+        }
+        AtualizarDescricao();
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* visto, QEvent* ev) override {
+        if (visto == FCampo) {
+            // The box may have received another prefix or suffix since the last time.
+            if (ev->type() == QEvent::FocusIn) AtualizarDescricao();
+            return false;
+        }
+        // A quick second press arrives as a double click and counts the same.
+        if (ev->type() != QEvent::MouseButtonPress && ev->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(ev)->button() != Qt::LeftButton || !AceitaClique())
+            return false;
+        // Not MouseFocusReason: the release goes to the label, and an edit that selects its text on
+        // release would wait for it.
+        FCampo->setFocus(Qt::ShortcutFocusReason);
+        ev->accept();
+        return true;
+    }
+
+private:
+    // The same condition as for a click on the field itself.
+    bool AceitaClique() const {
+        return FCampo->isVisible() && FCampo->isEnabled() && (FCampo->focusPolicy() & Qt::ClickFocus);
+    }
+
+    // The box only paints its prefix and suffix, so they are repeated here as text. A description
+    // that a screen has set on the field is left alone.
+    void AtualizarDescricao() {
+        if (FCampo->accessibleDescription() != FDescricao) return;
+        QStringList partes;
+        if (FObrigatorio) partes << QStringLiteral("obrigatório");
+        if (const TCaixa* caixa = qobject_cast<const TCaixa*>(FCampo->parentWidget())) {
+            if (!caixa->Prefixo().isEmpty()) partes << caixa->Prefixo();
+            if (!caixa->Sufixo().isEmpty()) partes << caixa->Sufixo();
+        }
+        FDescricao = partes.join(QStringLiteral(", "));
+        FCampo->setAccessibleDescription(FDescricao);
+    }
+
+    QWidget* FCampo;
+    QString FDescricao; // the last one written here
+    bool FObrigatorio = false;
+};
+
+// Called once the field exists and is in place; rotulo may be null. The field owns the link.
+void LigarCampo(QWidget* campo, TRotulo* rotulo) {
+    new TLigacaoCampo(campo, rotulo);
 }
 
 } // namespace
@@ -89,7 +165,7 @@
 
 TEditModerno* CriarEdit(QWidget* pai, int x, int y, int largura, const QString& rotulo, bool numerico,
                         const QString& sufixo, const QString& prefixo) {
-    RotuloDoCampo(pai, x, y, rotulo);
+    TRotulo* r = RotuloDoCampo(pai, x, y, rotulo);
     TCaixa* caixa = CriarCaixa(pai, x, rotulo.isEmpty() ? y : y + 22, largura, 40);
     caixa->DefinirPrefixo(prefixo);
     caixa->DefinirSufixo(sufixo);
@@ -99,25 +175,28 @@
     e->DefinirNumerico(numerico);
     if (numerico) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caixa->Posicionar();
+    LigarCampo(e, r);
     return e;
 }
 
 TComboModerno* CriarCombo(QWidget* pai, int x, int y, int largura, const QString& rotulo) {
-    RotuloDoCampo(pai, x, y, rotulo);
+    TRotulo* r = RotuloDoCampo(pai, x, y, rotulo);
     TComboModerno* c = new TComboModerno(pai);
     Posicionar(c, x, y + 24, largura, 36);
+    LigarCampo(c, r);
     return c;
 }
 
 TDataModerna* CriarData(QWidget* pai, int x, int y, int largura, const QString& rotulo) {
-    RotuloDoCampo(pai, x, y, rotulo);
+    TRotulo* r = RotuloDoCampo(pai, x, y, rotulo);
     TDataModerna* d = new TDataModerna(pai);
     Posicionar(d, x, y + 24, largura, 36);
+    LigarCampo(d, r);
     return d;
 }
 
 QPlainTextEdit* CriarMemo(QWidget* pai, int x, int y, int largura, int altura, const QString& rotulo) {
-    RotuloDoCampo(pai, x, y, rotulo);
+    TRotulo* r = RotuloDoCampo(pai, x, y, rotulo);
     // The height given is that of the box alone: with a label at y = 100 and altura 120, the box
     // goes from 122 to 242.
     TCaixa* caixa = CriarCaixa(pai, x, rotulo.isEmpty() ? y : y + 22, largura, altura);
@@ -129,6 +208,7 @@
     m->setTabChangesFocus(true); // Tab sai do campo; Enter quebra a linha
     AplicarFonte(m, 10, CorTexto, false);
     caixa->Posicionar();
+    LigarCampo(m, r);
     return m;
 }
 
@@ -144,6 +224,10 @@
     TCard* c = CriarCard(pai, x, y, largura, altura);
     CriarRotulo(c, 24, 20, titulo, 12, CorTexto, true);
     if (!subtitulo.isEmpty()) CriarRotulo(c, 24, 46, subtitulo, 9, CorTextoSuave, false);
+    // Both labels are loose text inside the card; the card itself also carries them for screen
+    // readers.
+    c->setAccessibleName(titulo);
+    c->setAccessibleDescription(subtitulo);
     return c;
 }
 
